A saved failure shot loses its position in the window. When the shot covers only part of the window, its top left corner lands at (0, 0) in the PNG, while the tests work in window coordinates. Whoever opens the picture has to work out the offset by hand to find a given pixel.

Failure shots should show their pixels at their window coordinates, with the space to the left and above transparent. If an area starts at a negative coordinate, that axis should keep starting at the shot's own edge. Pictures written by `savePng()` stay as they are.

A `Screenshot` is addressed in window coordinates, and the tests reason in those coordinates too: they ask for the first hero pixel on a given row, or compare a bounding box with an expected `Box`. `saveFailureShot()` writes its file through `savePng()`, which saves the result of `toImage()`, and `toImage()` moves the top left corner of the shot to (0, 0). The position is therefore gone from the one artifact that exists for a person to look at.

Take a shot of the area [10,20)x[5,8). Today its failure picture is 10 x 3 pixels, and window pixel (12, 6) sits at (2, 1) in the file. Somebody who reads 12 and 6 in a test and looks there in an image viewer finds nothing, because the picture ends before that point. With the new behaviour the picture is 20 x 8 pixels and the same pixel sits at (12, 6), so the coordinates an image viewer reports can be used directly.

The obvious place to change would be `toImage()` or `savePng()`, but both serve other purposes as well. `savePng()` also writes pictures for the documentation and a set of named screenshots, where a transparent margin would be unwanted. Only the failure shot has the reader who needs window coordinates, so the new placement belongs to `saveFailureShot()` alone. The public declarations can stay as they are, since the placement can be a file-local function, `atWindowPosition()`, that uses only `area()`, `width()`, `height()` and `toImage()`.

`atWindowPosition()` creates an image that reaches from the window's corner to the right and bottom edges of the shot, fills it with `sf::Color::Transparent`, and copies the shot's image in at the margins. I prefer transparent to black because black could be mistaken for pixels that were read from the window, whereas the shot's own pixels are opaque. I do not extend the picture to the right or below the shot: the shot does not know the size of the window, and nothing on those sides affects the coordinates.

An area may start below zero, and an image has no negative coordinates. Each margin is therefore `std::max` of the area's edge and 0. For the area [-4,6)x[5,8) the left margin is 0 and the top margin is 5, which gives a 10 x 8 picture with window pixel (-4, 5) at (0, 5). The horizontal axis then starts at the shot's own edge, as it does today, and the vertical one is aligned. Cutting off the negative columns would align both axes, but it would drop pixels that might explain the failure. A shot that starts at (0, 0) has no margins, so its picture comes out the same as before.

Since `saveFailureShot()` no longer goes through `savePng()`, it needs two things that `savePng()` did for it. One is creating the folder and writing the file, which I move into a shared file-local `writePng()` so that the two ways of saving cannot drift apart. The other is the `valid()` check: a shot without pixels must still give an empty path, so `saveFailureShot()` has to test that itself before it builds an image. A failed write also still gives an empty path, and the file name and folder do not change.

The comment at the top says that saving goes through `toImage()` and moves the corner to (0, 0). That would then describe only half of the behaviour, so it has to explain which function keeps the position and why they differ.

A test should save a small shot away from the corner, for example 2 x 1 pixels at (3, 2), and load the file again. It should expect a size of 5 x 3, the first colour at (3, 2) and an alpha of 0 at (0, 0). The same shot written with `savePng()` should still be 2 x 1. A default-constructed shot should give an empty path, and a shot with a negative left edge should keep its full width.

@@ -15,7 +15,9 @@
 // into an index into the row-by-row data; the searches, the comparison and the image conversion
 // read through it. Rectangles to search are first clipped to the shot, while the row and column
 // scans test contains(), so parts that reach outside are skipped instead of making at() throw.
-// Saving goes through toImage(), which moves the shot's top left corner to (0, 0).
+// savePng() goes through toImage(), which moves the shot's top left corner to (0, 0). A failure
+// shot is for a person who looks up the window coordinates that a test works with, so
+// saveFailureShot() leaves the pixels at those coordinates and pads the picture instead.
 std::string describe(Rgb colour)
 {
     std::ostringstream text;
@@ -122,6 +124,33 @@
     return std::nullopt;
 }
 
+// Writes `image` to `file` and makes the folder first; false when the file could not be written.
+bool writePng(const sf::Image& image, const fs::path& file)
+{
+    // A folder that could not be made shows up as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    return image.saveToFile(file.string());
+}
+
+// The shot as an image that has every pixel at its window coordinates. The space to the left of
+// the shot and above it is transparent, which no pixel of a shot is.
+sf::Image atWindowPosition(const Screenshot& shot)
+{
+    // An image has no negative coordinates. On an axis where the area starts below zero, the image
+    // starts at the area's own edge instead, so that no pixel gets lost.
+    const int marginLeft = std::max(shot.area().left, 0);
+    const int marginTop = std::max(shot.area().top, 0);
+
+    // The area [10,20)x[5,8) gives an image of 20 x 8 pixels, with the shot in its bottom right
+    // corner.
+    sf::Image image;
+    image.create(static_cast<unsigned>(marginLeft + shot.width()), static_cast<unsigned>(marginTop + shot.height()),
+                 sf::Color::Transparent);
+    image.copy(shot.toImage(), static_cast<unsigned>(marginLeft), static_cast<unsigned>(marginTop));
+    return image;
+}
+
 } // namespace
 
 std::optional<int> Screenshot::firstInRow(Rgb colour, int y, int from, int to) const
@@ -161,17 +190,16 @@
 {
     if (!valid())
         return false;
-    // A folder that could not be made shows up as a failed save below.
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    return toImage().saveToFile(file.string());
+    return writePng(toImage(), file);
 }
 
 fs::path saveFailureShot(const Screenshot& shot, const std::string& name)
 {
     const fs::path file = fs::path(KORVANDI_E2E_ARTIFACTS) / (name + ".png");
     // The path is empty when the shot holds no pixels or could not be written.
-    return shot.savePng(file) ? file : fs::path();
+    if (!shot.valid() || !writePng(atWindowPosition(shot), file))
+        return fs::path();
+    return file;
 }
 
 } // namespace e2e
